Several checks in the decoration tests pass even when the behaviour is wrong. The empty-list menu test looks at the marker only after Down and Up together, so a Down that leaves the list is undone before anyone looks. The menu test checks only where five Downs end, and Up is never seen moving the marker. The middle clear is checked on four rows, and the slides leave similar gaps. Make these tests check every menu stop, both directions, keys that are not cursor keys, all pixel rows around the clear and what each slide leaves, so regressions show.

The clearest fault is in MenuCursorOnAnEmptyListStaysPut. Its comment says that neither key may move the marker to row 8 or row 6, but the test presses Down, then Up, and only afterwards compares currentRow with 7. The two keys are opposites, so the second one can hide a mistake made by the first.

Take a HandleKey whose Down ignores lastRow. With the cursor {2, 7, 6, 1, 7}, Down moves currentRow from 7 to 8. Up then finds a row above it that is not before firstRow, and moves back to 7. The present test passes, although the marker stood on row 8 in between. If currentRow is compared after each key, the same fault gives 8 against 7 straight after Down, and the test fails where it should.

MenuCursorMovesWithoutWrapping has a related weakness. Its comment names the stops 13, 15 and 17, but the loop presses Down five times and discards every result, and only the end position is checked. If the marker moved 3 rows at a time instead of 2, it would go from 11 to 14 and then to 17, and stay there. currentRow would be 17, row 11 would be blank and row 17 would show the arrow, so every check after the loop would pass. With the expected rows 13, 15, 17, 17, 17 written out and compared after each press, the first Down already fails with 14 against 13.

The same loop says nothing about the rows passed on the way. After it, only rows 11 and 17 are read from the screen, so an arrow left behind on row 13 or 15 goes unnoticed. A menu showing two arrows is just what a user would complain about, so I want the check to cover the marker's two cells on all text rows rather than on two chosen ones. That check is needed after many key presses, so it belongs in a small helper that takes the cursor and the row that should be marked. The number of rows comes from kTextRows, which text.h already declares.

Up is in a worse position than Down. In the menu test it is pressed only on the first row, where it must do nothing, and in the empty-list test it must do nothing either. A HandleKey that recognises Up, returns true and never moves would pass both. I want a case that starts the same menu on row 17 and presses Up four times, expecting 15, 13, 11 and 11. This covers the movement, the erased arrows and the stop at the top. The existing check that Up on the first row leaves changeCount alone stays, because it pins something different: that nothing is printed.

The return value deserves the same care. The header says HandleKey returns whether the key was Up or Down, and callers probably use that to decide whether to treat a key themselves. Today only Enter is tried as a foreign key, and it is pressed on the last row, where being mistaken for Down would not move the marker. key_text.h has kNamedKeys, a table of the named keys with their texts, so the test can go through it, skip Up and Down, and expect false for the rest. Starting on row 13 matters here, since the menu has stops both above and below it, and a key mistaken for either one would move the marker.

MiddleClearLeavesTheBands compares rows 31, 32, 167 and 168. Those pin the edges, but nothing inside or outside them. If the clear missed row 100, RowColour(100) would give 9 and no present check would read it. The header promises that pixel rows 32 to 167 are erased, so I compare all 200 rows: 0 from 32 to 167 and 9 elsewhere. The four existing expectations are included in that range, so nothing is lost, and the comment that speaks of four rows has to be reworded with them.

The slide tests stop looking too early as well. SlideInTextEndsOneColumnRightOfItsColumn reads 18 cells, which is 13 blanks and the five letters of Begin. A slide that left an extra letter in column 19 would pass. Reading the whole row of kTextColumns cells, with 22 blanks after the text, closes that. The sum is 13 plus 5 plus 22, which is 40, so the expected string is exactly one row long.

SlideInTextLeavesTheTailOfALongerOldText is about what the first slide leaves for the second, yet it checks only the combined result. When it fails, it does not say whether the first text was already wrong or the second one damaged it. A check of columns 1 to 17 between the two calls, expecting two blanks and the complete old text, separates those causes and makes the starting state explicit.

For column 0 the present test checks only that changeCount stays the same, while its comment says there is no step at all. A slide that waited 200 counts without drawing would satisfy it. The neighbouring slide test already measures 13 steps as 13 times 200 counts on the virtual clock, so zero steps should cost zero counts. I take the clock before the call and expect the same reading afterwards.

I considered resetting currentRow between the two keys of the empty-list test, or using a separate cursor for each key. Checking after each press is simpler and also keeps the sequence, which is how a user meets the menu. I also considered counting arrows in a complete text dump, but that would not say on which row a stray arrow stands. The helper names the row in its failure message.

There are limits to what I should assert. I do not add a check on changeCount for Down on the last row, because nothing I rely on promises that no drawing happens there; the picture is what matters, and the helper pins it. I also leave out a menu whose last row is not a whole number of steps from the first, since the header does not say where the marker stops then. Guessing would turn a test into a specification.

All of this concerns the tests only, so no program behaviour changes. The new expectations follow from the header comments, from the checks already present and from the linear step cost the slide test measures. Each test also starts on a fresh headless host, so the rows without an arrow are blank from the start, and the helper can safely expect blanks there.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::RowColour;
+
+// Expects the menu's marker on markedRow and blanks in its two cells on every other text row, so a
+// marker left behind by a move shows as well.
+void ExpectMarkerOnlyOn(const MenuCursor& cursor, int markedRow) {
+    for (int row = 1; row <= kTextRows; ++row)
+        EXPECT_EQ(test::ScreenText(row, cursor.column, 2), row == markedRow ? "->" : "  ")
+            << "text row " << row;
+}
 
 class DecorationTest : public ::testing::Test {
   protected:
@@ -60,14 +68,12 @@
 }
 
 TEST_F(DecorationTest, MiddleClearLeavesTheBands) {
-    // Colour 9 differs from the cleared 0, so the four rows below pin both edges: 32 and 167 are
-    // the first and last rows cleared.
+    // Colour 9 differs from the cleared 0, so each row shows whether it was cleared: 32 and 167 are
+    // the first and last rows that are, with no gap between them.
     FillBox(0, 0, 319, 199, 9);
     MiddleClear();
-    EXPECT_EQ(RowColour(31), 9);
-    EXPECT_EQ(RowColour(32), 0);
-    EXPECT_EQ(RowColour(167), 0);
-    EXPECT_EQ(RowColour(168), 9);
+    for (int y = 0; y < kScreenHeight; ++y)
+        EXPECT_EQ(RowColour(y), (y >= 32 && y <= 167) ? 0 : 9) << "row " << y;
 }
 
 TEST_F(DecorationTest, SlideInTextEndsOneColumnRightOfItsColumn) {
@@ -78,12 +84,16 @@
     SetTextColour(34);
     const std::int64_t before = Telemetry(*host_).now;
     SlideInText(11, 13, "Begin");
-    EXPECT_EQ(test::ScreenText(11, 1, 18), std::string(13, ' ') + "Begin");
+    // The whole row is read: the slide may leave nothing to the right of the text either.
+    EXPECT_EQ(test::ScreenText(11, 1, kTextColumns),
+              std::string(13, ' ') + "Begin" + std::string(22, ' '));
     EXPECT_EQ(Telemetry(*host_).now - before, 13 * 200) << "13 steps of 200 counts";
 }
 
 TEST_F(DecorationTest, SlideInTextLeavesTheTailOfALongerOldText) {
     SlideInText(6, 2, "Longer old text");
+    // Checked before the second slide, so a failure below is the second slide's doing.
+    EXPECT_EQ(test::ScreenText(6, 1, 17), "  Longer old text");
     SlideInText(6, 2, "New");
     // The old text stands in columns 3 to 17. The new one covers only columns 3 to 5, so "ger old
     // text" stays; a caller that needs a clean row has to clear it first.
@@ -92,9 +102,11 @@
 
 TEST_F(DecorationTest, SlideToColumnZeroDrawsNothing) {
     const std::uint64_t before = CurrentScreen().changeCount;
+    const std::int64_t start = Telemetry(*host_).now;
     // The column is also the number of steps, so column 0 means no step and no drawing at all.
     SlideInText(3, 0, "text");
     EXPECT_EQ(CurrentScreen().changeCount, before);
+    EXPECT_EQ(Telemetry(*host_).now, start) << "no step, so no wait";
 }
 
 TEST_F(DecorationTest, MenuCursorMovesWithoutWrapping) {
@@ -102,28 +114,58 @@
     // 11. Of the five Downs below, three move it (13, 15, 17) and two leave it on the last row.
     MenuCursor cursor{10, 11, 17, 2, 11};
     cursor.Draw();
-    EXPECT_EQ(test::ScreenText(11, 10, 2), "->");
+    ExpectMarkerOnlyOn(cursor, 11);
     const std::uint64_t before = CurrentScreen().changeCount;
     // The result tells whether the key was a cursor key, not whether the marker moved: Up at the
     // top still gives true, while Enter gives false and is left to the caller.
     EXPECT_TRUE(cursor.HandleKey(KeyText(keys::kUp)));
     EXPECT_EQ(cursor.currentRow, 11);
     EXPECT_EQ(CurrentScreen().changeCount, before) << "Up on the first row prints nothing";
-    for (int press = 0; press < 5; ++press)
-        cursor.HandleKey(KeyText(keys::kDown));
-    EXPECT_EQ(cursor.currentRow, 17);
-    EXPECT_EQ(test::ScreenText(11, 10, 2), "  ");
-    EXPECT_EQ(test::ScreenText(17, 10, 2), "->");
+    // Every stop is checked: a marker moving in wrong steps could still end on the last row.
+    for (const int row : {13, 15, 17, 17, 17}) {
+        EXPECT_TRUE(cursor.HandleKey(KeyText(keys::kDown)));
+        EXPECT_EQ(cursor.currentRow, row);
+        ExpectMarkerOnlyOn(cursor, row);
+    }
     EXPECT_FALSE(cursor.HandleKey(KeyText(keys::kEnter)));
+}
+
+TEST_F(DecorationTest, MenuCursorMovesUpToTheFirstRow) {
+    // The same menu, started on its last row: three Ups move the marker and the fourth leaves it
+    // on the first row.
+    MenuCursor cursor{10, 11, 17, 2, 17};
+    cursor.Draw();
+    for (const int row : {15, 13, 11, 11}) {
+        EXPECT_TRUE(cursor.HandleKey(KeyText(keys::kUp)));
+        EXPECT_EQ(cursor.currentRow, row);
+        ExpectMarkerOnlyOn(cursor, row);
+    }
+}
+
+TEST_F(DecorationTest, MenuCursorLeavesOtherKeysToTheCaller) {
+    // Row 13 has a stop above and below it, so a key mistaken for Up or Down would move the marker.
+    MenuCursor cursor{10, 11, 17, 2, 13};
+    cursor.Draw();
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.text == keys::kUp || key.text == keys::kDown)
+            continue;
+        EXPECT_FALSE(cursor.HandleKey(KeyText(key.text))) << key.name;
+        EXPECT_EQ(cursor.currentRow, 13) << key.name;
+    }
+    ExpectMarkerOnlyOn(cursor, 13);
 }
 
 TEST_F(DecorationTest, MenuCursorOnAnEmptyListStaysPut) {
     // The last row, 6, lies above the first, 7, which is how an empty list looks. Neither key may
     // move the marker to row 8 or row 6.
     MenuCursor cursor{2, 7, 6, 1, 7};
-    cursor.HandleKey(KeyText(keys::kDown));
-    cursor.HandleKey(KeyText(keys::kUp));
-    EXPECT_EQ(cursor.currentRow, 7);
+    cursor.Draw();
+    // Checked after each key: an Up could take back a wrong Down and hide it.
+    for (const std::string_view key : {keys::kDown, keys::kUp}) {
+        EXPECT_TRUE(cursor.HandleKey(KeyText(key)));
+        EXPECT_EQ(cursor.currentRow, 7);
+        ExpectMarkerOnlyOn(cursor, 7);
+    }
 }
 
 }  // namespace
